The menu tests repeat the same plumbing wherever they check what the window shows. The steps for reading the status bar, sending a pointer-enter event and reaching the format toolbar's font-name and size boxes are spelled out in full at each use. The toolbar test also walks the two toolbars twice, and its second walk needs casts to do so. Please remove this duplication so that each expectation reads as a short statement of what should be shown. Every existing check must stay, with the same expected texts, command numbers and order. When a toolbar check fails, the failure should also say which toolbar it concerns.

The checks affected here are sound, but the way they reach the window hides what they are about. To compare a status-bar prompt, the present lines write window->statusBar()->currentMessage() on one line and wrap the expected text in QString::fromUtf8 on the next. This happens after the pointer enters a button, after it enters the size box, and after the About action shows its status text. The check after the Leave event goes through the same chain and then calls isEmpty().

The two boxes of the format toolbar have the same problem. Reaching them takes window->FormatToolBar().NameBox() or window->FormatToolBar().SizeBox(), and this is repeated for the prompts, for the absent tooltips, for the simulated pointer and again when a toolbar widget is recognised as one of the boxes. None of these repetitions carries information. They only push the expected value to the end of a long statement or onto a second line.

The toolbar test has a more awkward form of duplication. A lambda named entries turns a bar into a list of numbers and is called once per bar. A separate loop then visits both bars again to check the button images. StandardToolBar() returns a QToolBar& while FormatToolBar() returns an EditToolBar&, so a braced list of their addresses has no common element type to deduce. That is the only reason for the two static_cast expressions in the loop header.

I put the common steps into the MenuTest fixture, because they depend on its window and serve more than one test. NameBox and SizeBox return the two boxes by reference. StatusText returns the current status-bar message as a std::string, and PromptOnEnter sends an enter event to a widget and returns the status text that follows. WindowFixture would be the other candidate, but these tests are the ones that need the helpers, and the shared fixture can stay as it is.

StatusText returns a std::string rather than a QString so that an expectation can compare it with a plain literal. The conversion is toStdString(), which yields UTF-8, and the existing fromUtf8 calls already treat these literals as UTF-8. The comparison is therefore still between the same characters, only on the other side of the conversion. A mismatch is probably also easier to read in the failure output, since GoogleTest prints a std::string as text and has no particular knowledge of QString.

The About prompt is a simple example. At present the test compares the QString from currentMessage() with QString::fromUtf8("プログラム情報、バージョン、著作権を表示します。"). With the helper it compares StatusText() with that literal directly. If the window showed nothing, the present line would compare an empty QString with the prompt, and the new line would compare an empty std::string with it. Both fail, and both pass only on the exact text.

The pointer test needs a little more care because it currently creates one QEnterEvent and sends it twice, first to the button and later to the size box. PromptOnEnter builds a fresh event on each call, with the same three QPointF(2, 2) arguments. Nothing in the test relies on the event object being the same one. A fresh event is also closer to real input, because it carries no accepted flag over from an earlier delivery. The comment about reusing the event becomes false, so it has to be rewritten.

The Leave event stays written out in the test. It is sent once, so a helper for it would save nothing, and its place between the two enter events is the point of the check. After it, the test asks whether StatusText() is empty, which is the same condition as the present isEmpty() call. Because that happens before the size box is entered, the size-box prompt cannot be mistaken for text left over from the button.

For the toolbars I prefer one lambda that performs both checks on a single bar. It takes a name, a const QToolBar& and the expected numbers. Passing FormatToolBar() to that parameter converts EditToolBar to its base implicitly, so the casts disappear without a replacement. An alternative is one search for buttons over the whole window, but that could pick up tool buttons that belong to neither bar, and the image check would then cover something it was not written for.

The translation into numbers stays exactly as it is. A separator becomes 0, the name box becomes 1001, the size box becomes 1002, and a tool button becomes the number that IdOf finds for its default action. The standard bar, for instance, must still start with 40001, 40002, 40003, 0, and the format bar with 1001, 1002, 0, 40029. I keep 1001 and 1002 as literals, because the expected lists are literals too and the pair is easiest to compare in that form.

Moving the comparison into a lambda has one cost: a failure then reports the line inside the lambda, which is the same for both bars. To make up for this, the lambda starts with SCOPED_TRACE(name), with "standard" or "format" as the name. The image check keeps its own trace with the button's command number, so a missing icon reports both the bar and the button. The images still come from findChildren on each bar, so the set of buttons examined does not shrink.

No new case is needed, because the existing expectations already pin down the behaviour and each of them survives: the prompts, the empty tooltips, the cleared message, the two ordered lists and the non-null 16 by 16 pixmaps. What deserves attention in review is that no literal changes by a character. The opening comment of the file should also mention the new helpers, since it serves as the introduction to the fixture.

@@ -5,7 +5,7 @@
  * whole command range. Dump flattens a menu tree into indented strings, so an entire menu bar
  * compares in a single EXPECT_EQ. Tests drive the window through its actions, simulated keys and
  * events, or OnCommand. They then read the status bar, the widgets, or what the scripted prompts
- * recorded.
+ * recorded. The fixture's StatusText, PromptOnEnter, NameBox and SizeBox keep that reading short.
  */
 #include "app/CommandIds.h"
 #include "app/EditToolBar.h"
@@ -41,6 +41,21 @@
         // Separators, submenu entries and any action the window does not register under an id all
         // come back as 0.
         return 0;
+    }
+
+    // The two boxes of the format toolbar.
+    QComboBox& NameBox() const { return window->FormatToolBar().NameBox(); }
+    QComboBox& SizeBox() const { return window->FormatToolBar().SizeBox(); }
+
+    // The message the status bar shows now, as UTF-8; empty when it shows none.
+    std::string StatusText() const { return window->statusBar()->currentMessage().toStdString(); }
+
+    // Sends an enter event straight to the widget, so the real pointer position plays no part, and
+    // returns the status text that follows.
+    std::string PromptOnEnter(QWidget& widget) const {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(&widget, &enter);
+        return StatusText();
     }
 
     // One line per entry, two spaces of indent per level: "text #id", "---", or a submenu's
@@ -182,15 +197,13 @@
             EXPECT_EQ(Action(t.id).toolTip(), QString::fromUtf8(t.tooltip));
         }
     }
-    EXPECT_EQ(window->FormatToolBar().NameBox().statusTip(),
-              QString::fromUtf8("選択範囲のフォントを変更します。"));
-    EXPECT_EQ(window->FormatToolBar().SizeBox().statusTip(),
-              QString::fromUtf8("選択範囲のフォント サイズを変更します。"));
+    EXPECT_EQ(NameBox().statusTip(), QString::fromUtf8("選択範囲のフォントを変更します。"));
+    EXPECT_EQ(SizeBox().statusTip(), QString::fromUtf8("選択範囲のフォント サイズを変更します。"));
     // Tooltips on toolbar buttons only: not in menus, not on the boxes.
     for (const QMenu* menu : window->menuBar()->findChildren<QMenu*>())
         EXPECT_FALSE(menu->toolTipsVisible());
-    EXPECT_TRUE(window->FormatToolBar().NameBox().toolTip().isEmpty());
-    EXPECT_TRUE(window->FormatToolBar().SizeBox().toolTip().isEmpty());
+    EXPECT_TRUE(NameBox().toolTip().isEmpty());
+    EXPECT_TRUE(SizeBox().toolTip().isEmpty());
 }
 
 TEST_F(MenuTest, PointerOverAButtonOrBoxShowsItsPromptInPaneZero) {
@@ -201,35 +214,28 @@
             button = b;
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), QString::fromUtf8("検索"));
-    // The event is sent straight to the button, so the real pointer position plays no part.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(window->statusBar()->currentMessage(),
-              QString::fromUtf8("指定された文字列を検索します。"));
+    EXPECT_EQ(PromptOnEnter(*button), "指定された文字列を検索します。");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     // Leaving the button clears the prompt it set.
-    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
-
-    // The same enter event is reused for the size box, which shows its own prompt although it has
-    // no tooltip.
-    QApplication::sendEvent(&window->FormatToolBar().SizeBox(), &enter);
-    EXPECT_EQ(window->statusBar()->currentMessage(),
-              QString::fromUtf8("選択範囲のフォント サイズを変更します。"));
+    EXPECT_TRUE(StatusText().empty());
+
+    // The size box shows its own prompt although it has no tooltip.
+    EXPECT_EQ(PromptOnEnter(SizeBox()), "選択範囲のフォント サイズを変更します。");
 }
 
 TEST_F(MenuTest, AHighlightedMenuItemShowsItsPrompt) {
     // showStatusText sends the action's status tip to the window, which is what a highlighted menu
     // item does.
     Action(cmd::About).showStatusText(window.get());
-    EXPECT_EQ(window->statusBar()->currentMessage(),
-              QString::fromUtf8("プログラム情報、バージョン、著作権を表示します。"));
+    EXPECT_EQ(StatusText(), "プログラム情報、バージョン、著作権を表示します。");
 }
 
 TEST_F(MenuTest, ToolbarsHoldTheirButtonsInOrder) {
     // Separators become 0, and the two combo boxes get the markers 1001 and 1002. Tool buttons map
     // to their command id, and any other widget is skipped.
-    auto entries = [this](const QToolBar& bar) {
+    auto check = [this](const char* name, const QToolBar& bar, const std::vector<int>& expected) {
+        SCOPED_TRACE(name);
         std::vector<int> ids;
         for (QAction* a : bar.actions()) {
             if (a->isSeparator()) {
@@ -237,29 +243,27 @@
                 continue;
             }
             QWidget* w = bar.widgetForAction(a);
-            if (w == &window->FormatToolBar().NameBox())
+            if (w == &NameBox())
                 ids.push_back(1001);
-            else if (w == &window->FormatToolBar().SizeBox())
+            else if (w == &SizeBox())
                 ids.push_back(1002);
             else if (auto* b = qobject_cast<QToolButton*>(w))
                 ids.push_back(IdOf(b->defaultAction()));
         }
-        return ids;
-    };
-    EXPECT_EQ(entries(window->StandardToolBar()),
-              (std::vector<int>{40001, 40002, 40003, 0, 40017, 0, 40038, 0, 40012, 40013, 40015,
-                                40010, 40011, 0, 40020}));
-    EXPECT_EQ(entries(window->FormatToolBar()),
-              (std::vector<int>{1001, 1002, 0, 40029, 40030, 40031, 40032, 0, 40033, 40034, 40035,
-                                0, 40037, 40036, 40025, 40026, 0, 40027, 40028}));
-    // Every button shows an image, from the theme or from the program.
-    for (const QToolBar* bar : {static_cast<const QToolBar*>(&window->StandardToolBar()),
-                                static_cast<const QToolBar*>(&window->FormatToolBar())})
-        for (auto* b : bar->findChildren<TriStateToolButton*>()) {
+        EXPECT_EQ(ids, expected);
+        // Every button shows an image, from the theme or from the program.
+        for (auto* b : bar.findChildren<TriStateToolButton*>()) {
             SCOPED_TRACE(IdOf(b->defaultAction()));
             // Each button must give a non-null 16x16 pixmap from its icon.
             EXPECT_FALSE(b->icon().pixmap(16, 16).isNull());
         }
+    };
+    check("standard", window->StandardToolBar(),
+          {40001, 40002, 40003, 0, 40017, 0, 40038, 0, 40012, 40013, 40015, 40010, 40011, 0,
+           40020});
+    check("format", window->FormatToolBar(),
+          {1001, 1002, 0, 40029, 40030, 40031, 40032, 0, 40033, 40034, 40035, 0, 40037, 40036,
+           40025, 40026, 0, 40027, 40028});
 }
 
 TEST_F(MenuTest, VersionBoxShowsItsTexts) {
